When a recovery copy cannot be written, the status bar gives the reason and its tooltip gives the full message. Neither says whether an earlier copy is still on disk or how old it is, so the teacher cannot judge how much work a crash would cost.

While a failed write is being reported and this program's earlier copy still exists, the tooltip should also say when that copy was made, in the window's language and the same wording as the recovery question. It must stop saying so once that copy is removed. The status bar text stays the same.

ReportWrite turns the worker's last error into a notice. The label shows the part after the last colon and space, and the tooltip shows the full message. That covers why the copy failed, but not what the teacher still has. SaveFileSafely promises that a failed save leaves the existing file as it was, so a copy from ten minutes earlier normally survives a full disk. Someone who knows that can decide calmly whether to save elsewhere at once.

The age needs no new state. The copy is at CopyPath(), and its modification time is when it was last written, so QFileInfo answers both whether it exists and when it was made. The alternative is to remember the time of the last good write in a member, but that would change the class declaration and would have to be kept right whenever the copy is removed or replaced. Asking the disk when the failure is reported is simpler and cannot disagree with the file.

For the wording I reuse the sentence that Offer already has, "The copy was made on %1.", with the same short locale format. Reusing the source string in the same translation context means that any existing translation applies to the tooltip too. Offer builds its time text with a local lambda, so I move the formatting and the sentence into small file-local functions that both places call. Offer then passes QDateTime values instead of seconds. The short format normally stops at minutes, so the question should read as before.

SetNotice needs care. It returns at once when the text equals the current notice, so the tooltip is frozen at the first report of a given reason. If the reason stays the same while this program takes over another copy, a later failure would never get its age into the tooltip. I set the tooltip on each report and keep the early return for the label's text and visibility. The notice is therefore still said once, and Notice() returns what it does now.

The second trap is RemoveOwnCopy. If the teacher saves while the notice is up, the copy goes but the label stays, and the tooltip would go on promising a file that no longer exists. I take the age sentence after WaitForWrite, because a write finishing there may change the copy or its report, and before the removal, while the file's time can still be read. Once the copy is really gone I cut exactly that sentence from the tooltip. If the removal fails and the copy remains, the sentence is still true and stays.

Take a failure text of "/r/71-5.gbd: No space left on device", assuming CoreText passes it through unchanged. The label reads "Recovery copies cannot be written: No space left on device" both now and afterwards. The tooltip today is "Recovery copies cannot be written: /r/71-5.gbd: No space left on device" and nothing more. If that copy was last written at 10:05 on 4 March 2024, the tooltip gains a second line that, in a US English locale, is along the lines of "The copy was made on 3/4/24 10:05 AM."

If the very first write fails, QFileInfo finds no file, the age text is empty, and the tooltip is identical to today's. A successful write passes an empty text, which clears the tooltip along with the label. The notice for a folder that cannot be created is left alone, since a folder that is missing holds no copy. The refusals for an untrusted folder also keep their wording, because a file in such a folder is not something I want the tooltip to vouch for.

A test should write one good copy, make the next write fail through SetWriteFault, and check that the RecoveryNotice label's tooltip contains the copy's formatted time while Notice() holds only the reason. It should then mark the document saved and check that the sentence is gone from the tooltip. A further case should fail the first write and find no age at all. The recovery question's existing checks should pass unchanged, which also guards the shared formatting.

@@ -30,6 +30,21 @@
 
 QString Q(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+QString TimeText(const QDateTime& time) {
+    return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+QString MadeOnText(const QDateTime& time) {
+    return TRecoveryCommands::tr("The copy was made on %1.").arg(TimeText(time));
+}
+
+// A further line for the notice's tip: when the copy on disk was made; empty without one.
+QString CopyAgeLine(const QString& copy) {
+    const QFileInfo info(copy);
+    if (!info.exists()) return {};
+    return "\n" + MadeOnText(info.lastModified());
 }
 
 void ShowMessage(TMessageKind kind, const QString& text) {
@@ -94,9 +109,11 @@
 }
 
 void TRecoveryCommands::SetNotice(const QString& text, const QString& detail) {
-    if (!notice_ || text == Notice()) return; // said once, not at every tick
+    if (!notice_) return;
+    // The tip follows each report: the copy it speaks of may be another one by now.
+    notice_->setToolTip(detail.isEmpty() ? text : detail);
+    if (text == Notice()) return; // said once, not at every tick
     notice_->setText(text);
-    notice_->setToolTip(detail.isEmpty() ? text : detail);
     notice_->setHidden(text.isEmpty());
 }
 
@@ -173,8 +190,9 @@
     const QString full = CoreText(error);
     const qsizetype cut = full.lastIndexOf(QStringLiteral(": "));
     const QString reason = cut < 0 ? full : full.mid(cut + 2);
+    // An earlier copy outlives a failed write: its age tells what a crash would cost.
     SetNotice(tr("Recovery copies cannot be written: %1").arg(reason),
-              tr("Recovery copies cannot be written: %1").arg(full));
+              tr("Recovery copies cannot be written: %1").arg(full) + CopyAgeLine(CopyPath()));
 }
 
 bool TRecoveryCommands::FolderUsable() {
@@ -203,8 +221,15 @@
 
 void TRecoveryCommands::RemoveOwnCopy() {
     WaitForWrite(); // a write finishing later would leave a copy of saved work behind
+    const QString age = CopyAgeLine(CopyPath());
     const std::string error =
         RemoveRecoveryEntry(CopyPath().toStdString(), LockPath().toStdString());
+    if (notice_ && !age.isEmpty() && !QFileInfo::exists(CopyPath())) {
+        // A notice still in view must not promise a copy that is gone.
+        QString tip = notice_->toolTip();
+        tip.remove(age);
+        notice_->setToolTip(tip);
+    }
     std::lock_guard<std::mutex> guard(errorMutex_);
     if (!error.empty()) lastError_ = error;
     writtenLock_.clear();
@@ -319,16 +344,12 @@
     QString text =
         tr("Marklow was not closed properly. Recover the unsaved changes to %1?").arg(name);
     // When each was made, so the teacher can choose between the copy and the saved file.
-    const QLocale locale;
-    auto when = [&](long long seconds) {
-        return locale.toString(QDateTime::fromSecsSinceEpoch(seconds), QLocale::ShortFormat);
-    };
     const bool hasOriginal = entry.Lock && !entry.Lock->Original.empty();
     const long long made = entry.CopyTime > 0 ? entry.CopyTime
                            : entry.Lock       ? entry.Lock->SavedAt
                                               : 0;
     QString about;
-    if (made > 0) about = tr("The copy was made on %1.").arg(when(made));
+    if (made > 0) about = MadeOnText(QDateTime::fromSecsSinceEpoch(made));
     const long long changes = entry.Lock ? entry.Lock->Changes : -1;
     if (changes >= 0) {
         QString count;
@@ -344,7 +365,7 @@
         about +=
             (about.isEmpty() ? QString() : QStringLiteral("\n")) +
             tr("The saved file was last changed on %1.")
-                .arg(when(QFileInfo(Q(entry.Lock->Original)).lastModified().toSecsSinceEpoch()));
+                .arg(TimeText(QFileInfo(Q(entry.Lock->Original)).lastModified()));
     if (!about.isEmpty()) text += "\n\n" + about;
     if (hasOriginal) {
         const QString original = Q(entry.Lock->Original);
